The checks on the GDAL-backed line writer leave out M values. Results are read back as x, y and z alone, so a GeoPackage that lost its M values, or attached them to the wrong points, would look correct. Please cover absolute double positions written with M, given both as segments and as a whole part. Coordinates must come back exactly, and M must be present only when it was asked for. Please also cover whole parts given relative to the offset, and a measured GeoPackage output opened through the writer factory. The existing checks must stay.

The gap starts in `features_of`. For each point it collects `OGR_G_GetX`, `OGR_G_GetY` and `OGR_G_GetZ` into `xyz`, and `Feature` has no other place for per-point data. If a layer is LineString ZM, the fourth value is silently ignored. No test built on this helper can therefore notice that M is missing, swapped or attached to the wrong vertex.

The writer accepts more than float vertices. Its interface also takes absolute doubles with an M value through `write_vertex_m`, and whole polylines through `write_part`. `WriterRequest` has a `measured` flag, and `keeps_m()` reports whether M reaches the output. These are separate promises from the float route, so each needs a result that is reopened and compared.

I start with the helper. `Feature` gets a vector `m`, filled only when `OGR_G_IsMeasured` says the geometry has M. I could call `OGR_G_GetM` on every point instead, but for a geometry without M it returns zero, and a layer without M would then look like a layer full of zero M values. An empty vector keeps those two cases apart, and the tests depend on that distinction.

Take a measured line whose points have the M values 7.5, 900 and -2.25. The present loop gives nine numbers in `xyz` and no trace of the three M values. With the new loop, `xyz` holds the same nine numbers and `m` holds 7.5, 900 and -2.25 in point order. If the layer is plain LineString Z, `m` has size zero.

Comparing whole coordinate lists raises the question of direction. A chain of segments describes the same open line from either end, and I do not want the tests to fix a direction that the interface does not clearly promise. `from_small_x` therefore turns a line that starts at its larger x and moves each M value together with its point. A line read as x 12, 11, 10 with M 3, 2, 1 becomes x 10, 11, 12 with M 1, 2, 3.

Sorting the points by x would be simpler, but it would also repair a line whose middle point is out of place and so hide a real fault. Reversal is the only freedom the comparison should allow. The helper suits only open lines whose ends differ in x, and every line in the new tests is of that kind.

The main new case writes the same three points twice with one writer: first as vertices with out-of-order segments, then as one part through `write_part`. Both must give the same geometry, so one loop checks both features, with `id` 1 and then 2. Because the first polyline is complete before the part begins, this order should hold given that a feature is written once its polyline is complete.

The coordinates are chosen so that a detour through float shows. The first x is 500000.123456789 and the offset is 500000. As a float, the remainder 0.123456789 becomes about 0.123456791, and adding the offset back gives a different double, since doubles near 500000 are spaced far more finely than that error. An exact vector comparison therefore fails if the writer narrows the position, whereas whole-number coordinates would not reveal it. GeoPackage stores geometry coordinates as doubles, so exact equality is a fair demand.

ELEV needs its own protection here. The largest z is 102, while one M value is 900. If M were mistaken for z when the elevation is chosen, `elev` would come out as 900 instead of 102. I keep the largest z a whole number so that this check concerns the choice of value and not how the field stores fractions.

The same body runs with `measured` true and false. In the second pass the M values are still handed over, but `keeps_m()` must be false and the reopened features must have an empty `m` with unchanged coordinates. A separate test for that case would repeat almost all of the set-up. The path goes into `SCOPED_TRACE`, so a failure names the file it belongs to.

Relative parts get a test of their own, because `write_part` reads its positions differently when `relative` is true. With the offset 500000, 4000000, 100, the relative point 1, 0, 5 must be read back as 500001, 4000000, 105, and the elevation of that part is 105. I pass no M there, so the test concerns only the offset.

The second relative part starts at 2, 0, 1, exactly where the first one ends. Each part consists of new vertices, so the two must remain separate features even though they touch. If something joined lines by position, the size check would see one feature instead of two. The second part must carry `id` 2 and elevation 102.

Opening `TQwriter_ogr` directly says nothing about whether the factory passes the measured setting on. A short factory test calls `set_measured(true)`, checks `keeps_m()` on the returned writer and reads back 10.5 and 11.25. It sets a known coordinate system, as the other factory test does. I limit it to GeoPackage, because that format is known to hold M, and whether other drivers do is a separate question.

The existing segment-and-ring test asks for no M, so its final loop now also requires `m` to be empty, while its bound on x stays as it is. The opening comment gains a sentence on the kinds of input covered. Reading the results with plain GDAL calls is kept for M too, because using the project's own readers could let a matching mistake on both sides cancel out.

@@ -1,7 +1,8 @@
 /*
  * Writes small line sets through the GDAL-backed writer, directly and through the writer factory,
  * and reopens the GDAL results with plain GDAL calls, so the checks do not rely on the project's
- * own readers. A last test goes the other way and asks the reader factory which coordinate system
+ * own readers. The lines are given as float vertices, as absolute doubles with M values and as
+ * whole parts. A last test goes the other way and asks the reader factory which coordinate system
  * an input carries. Outputs are closed before they are reopened, and each test works in its own
  * temporary directory.
  */
@@ -30,6 +31,7 @@
   int64_t id;
   double elev;
   std::vector<double> xyz;
+  std::vector<double> m;  // one per point of a measured geometry, else empty
 };
 
 // Fields are read by position, 0 as the ID and 1 as the elevation, so the order in which the
@@ -43,10 +45,14 @@
   if (!ds) return out;
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-    Feature feature{OGR_F_GetFieldAsInteger64(f, 0), OGR_F_GetFieldAsDouble(f, 1), {}};
+    Feature feature{OGR_F_GetFieldAsInteger64(f, 0), OGR_F_GetFieldAsDouble(f, 1), {}, {}};
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    for (int i = 0; i < OGR_G_GetPointCount(g); ++i)
+    // OGR_G_GetM gives 0 for a geometry without M, which must not pass for a value.
+    const bool measured = OGR_G_IsMeasured(g) != 0;
+    for (int i = 0; i < OGR_G_GetPointCount(g); ++i) {
       feature.xyz.insert(feature.xyz.end(), {OGR_G_GetX(g, i), OGR_G_GetY(g, i), OGR_G_GetZ(g, i)});
+      if (measured) feature.m.push_back(OGR_G_GetM(g, i));
+    }
     out.push_back(feature);
     // The caller owns each feature from OGR_L_GetNextFeature, while `g` belongs to the feature;
     // the coordinates must be copied out before this.
@@ -54,6 +60,19 @@
   }
   GDALClose(ds);
   return out;
+}
+
+// An open line may be written from either end. This turns one that starts at its larger x, each M
+// value staying with its point, so that whole lines can be compared.
+Feature from_small_x(const Feature& f) {
+  const std::size_t n = f.xyz.size() / 3;
+  if (n == 0 || f.xyz[0] <= f.xyz[3 * (n - 1)]) return f;
+  Feature turned{f.id, f.elev, {}, {}};
+  for (std::size_t i = n; i-- > 0;) {
+    turned.xyz.insert(turned.xyz.end(), {f.xyz[3 * i], f.xyz[3 * i + 1], f.xyz[3 * i + 2]});
+    if (i < f.m.size()) turned.m.push_back(f.m[i]);
+  }
+  return turned;
 }
 
 // Segments out of order and a ring: each polyline is one feature, with
@@ -98,8 +117,84 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(got[1].xyz[9 + k], got[1].xyz[k]);
   // The ring's smallest y is 10, so this holds whichever vertex the writer starts from.
   EXPECT_GE(got[1].xyz[1], 4000010);
-  for (const Feature& f : got)
+  for (const Feature& f : got) {
     for (std::size_t i = 0; i < f.xyz.size(); i += 3) EXPECT_GE(f.xyz[i], 500000);
+    EXPECT_TRUE(f.m.empty());  // none was asked for
+  }
+}
+
+// Absolute doubles with M values, as segments and again as one part: no coordinate is narrowed
+// relative to the offset, each M stays with its point and ELEV is still the largest z. A writer
+// not asked for M writes the same points without it.
+TEST(OgrWriter, MeasuredDoublesKeepTheirPrecisionAndM) {
+  TempDir dir;
+  // As floats relative to the offset below, the fractions would come back changed.
+  const std::vector<double> xyz = {500000.123456789, 4000000.987654321, 100.1,
+                                   500001.1,         4000002.2,         102,
+                                   500002.3,         4000001.4,         101.3};
+  const std::vector<double> m = {7.5, 900, -2.25};  // 900 is above every z
+  for (const bool measured : {true, false}) {
+    const std::string path = dir.path(measured ? "measured.gpkg" : "plain.gpkg");
+    SCOPED_TRACE(path);
+    reset_exit_status();
+    {
+      TQwriter_ogr w;
+      gdal::WriterRequest request;
+      request.path = path.c_str();
+      request.driver = "GPKG";
+      request.measured = measured;
+      ASSERT_TRUE(w.open(request));
+      EXPECT_EQ(w.keeps_m(), measured);
+      const double offset[3] = {500000, 4000000, 100};
+      w.set_offset(offset);
+      for (int i = 0; i < 3; ++i) w.write_vertex_m(&xyz[3 * i], m[i]);
+      w.write_line(1, 2, false, true);
+      w.write_line(0, 1, true, true);
+      w.write_part(xyz.data(), m.data(), 3, false);
+      w.close(true);
+    }
+    EXPECT_EQ(exit_status(), 0);
+    const std::vector<Feature> got = features_of(path);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const Feature f = from_small_x(got[i]);
+      EXPECT_EQ(f.id, i + 1);
+      EXPECT_EQ(f.elev, 102);
+      EXPECT_EQ(f.xyz, xyz);
+      EXPECT_EQ(f.m, measured ? m : std::vector<double>());
+    }
+  }
+}
+
+// The second part starts where the first ends, but its vertices are new: two features.
+TEST(OgrWriter, RelativePartsAreFeaturesOfTheirOwn) {
+  TempDir dir;
+  const std::string path = dir.path("parts.gpkg");
+  {
+    TQwriter_ogr w;
+    gdal::WriterRequest request;
+    request.path = path.c_str();
+    request.driver = "GPKG";
+    ASSERT_TRUE(w.open(request));
+    const double offset[3] = {500000, 4000000, 100};
+    w.set_offset(offset);
+    const double first[] = {0, 0, 0, 1, 0, 5, 2, 0, 1};
+    const double second[] = {2, 0, 1, 3, 0, 2};
+    w.write_part(first, nullptr, 3, true);
+    w.write_part(second, nullptr, 2, true);
+    w.close(true);
+  }
+  const std::vector<double> first = {500000, 4000000, 100, 500001, 4000000, 105,
+                                     500002, 4000000, 101};
+  const std::vector<double> second = {500002, 4000000, 101, 500003, 4000000, 102};
+  const std::vector<Feature> got = features_of(path);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 1);
+  EXPECT_EQ(got[0].elev, 105);
+  EXPECT_EQ(from_small_x(got[0]).xyz, first);
+  EXPECT_EQ(got[1].id, 2);
+  EXPECT_EQ(got[1].elev, 102);
+  EXPECT_EQ(from_small_x(got[1]).xyz, second);
 }
 
 // The input's system reaches the layer of a GDAL output; a native output
@@ -130,6 +225,29 @@
     EXPECT_STREQ(OSRGetAuthorityCode(srs, nullptr), "32616");
     GDALClose(ds);
   }
+}
+
+TEST(OgrWriter, TheFactoryAsksForMWhenTheInputHasIt) {
+  TempDir dir;
+  const std::string path = dir.path("out.gpkg");
+  std::optional<CoordinateSystem> utm = CoordinateSystem::from_user_input("EPSG:32616");
+  ASSERT_TRUE(utm);
+  TQwriterFactory factory;
+  factory.set_file_name(path.c_str());
+  factory.set_coordinate_system(&*utm);
+  factory.set_measured(true);
+  std::unique_ptr<TQwriter> writer = factory.open();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->keeps_m());
+  const double a[3] = {500000, 4000000, 1}, b[3] = {500001, 4000000, 2};
+  const std::vector<double> m = {10.5, 11.25};
+  writer->write_vertex_m(a, m[0]);
+  writer->write_vertex_m(b, m[1]);
+  writer->write_line(0, 1, true, true);
+  writer->close(true);
+  const std::vector<Feature> got = features_of(path);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(from_small_x(got[0]).m, m);
 }
 
 TEST(OgrReaderRows, HandOverTheInputsSystem) {
